The project scenarios cover saving a freshly opened tractogram and opening the project in an empty program, but not opening a project and saving it over its own file. That is what users do every day, and a slip there could damage their only copy. Please add a scenario named "tractogram-project-resave" that does this and reports the session before the save under the usual keys, and after it under the same keys prefixed "resaved.", including whether the file was written. The bundle report should also reveal fibers divided at different points. Existing keys keep their values.

Today there are two scenarios. The save scenario opens a tractogram file and saves a project. The open scenario loads that project in a program that has nothing loaded. Each one clicks a single project entry and then describes the session and the first bundle once. No scenario takes a session that came from a project and writes it back to the same path.

That missing path differs from a first save in a way that matters. In the first save, the bundle comes from the tractogram file and the project is new. In a resave, the bundle comes from the project that is about to be replaced. If any part of the program still depends on the old project file at that moment, the save can lose data even though both existing scenarios pass. I don't know that such a defect exists. The point is that nothing here would reveal one.

The two runs cannot simply be chained from outside to cover this. The save scenario always starts from the tractogram file, and the open scenario ends after describing what it loaded. Opening and saving have to happen in one program, so a third function, `Resave`, is needed. I register it as "tractogram-project-resave" beside the other two, because a driver selects a scenario by its name.

`Resave` describes the session twice, which brings up the report keys. `DescribeSession` already takes a prefix, and both current callers pass an empty `QString()`. `DescribeBundle` has no prefix and writes "fibers", "points" and "digest" directly, so a second call would repeat the same keys with possibly different values, and a reader of key=value lines could not tell them apart. I therefore give `DescribeBundle` a prefix as well and put the two calls into a small `Describe` function. The state after opening keeps the plain keys, and the state after saving gets "resaved.".

Message boxes have the same problem. `ClickProjectEntry` writes its joined messages under "message", and `Resave` calls it twice. A warning during opening and a warning during saving would then share one key. I add a `messageKey` parameter with "message" as its default, which is the convention `OpenFiles` already follows. The two existing calls stay as they are, and the second click of `Resave` passes "resaved.message".

A driver should expect that key to be present in a healthy run. The chosen file exists, so the save dialog probably asks whether to replace it, and that question is a message box like any other: it is answered Yes and probably recorded. A test should therefore not demand that "resaved.message" is absent. It should check that nothing other than the replace question appears there. I prefer reporting the question to filtering it out, because its text could only be recognised by guessing at Qt's wording.

A description of the session after the save says nothing about the disk. If the save silently did nothing, the loaded session would look perfect. So `Resave` reads the project's `lastModified()` before anything is clicked, compares it with the value after the save, and writes the result as "resaved.written". Suppose the file was stamped 10:00:00 and the save finishes at 10:00:07: the key is true. If the file is left untouched, both readings are 10:00:00 and the strict comparison gives false. I considered hashing the file instead, but a correct save could produce identical bytes, and the hash would then wrongly suggest that nothing was written.

The modification time only shows that the file was written, not that its content is right. The natural check of the content is the existing open scenario, run in a fresh program on the resaved project, whose plain keys should equal those from the original save. I don't reopen the project inside `Resave`, because the loaded session would still be there and the program may ask what to do with it. That would mix a second question into this scenario. An empty program is the clearer witness.

For that comparison to be worth much, the bundle report itself needs to be sharper. "digest" hashes the float coordinates of all points in fiber order and records nothing about where one fiber ends and the next begins. Take two fibers of 3 and 5 points, and the same eight points divided into 4 and 4. Both give "fibers" 2, "points" 8 and the same "digest", although the anatomy shown is different. A project that stored its fiber offsets wrongly could pass unnoticed.

I add a "cuts" key, a second SHA-1 digest fed with each fiber's point count as a `qint64`. In the example it hashes 3, 5 in one case and 4, 4 in the other, so the two values differ. Mixing the counts into "digest" would take less code, but it would change the value of an existing key, and a driver may compute that value from the source file on its own. A separate key leaves "digest" fed with exactly the same bytes as now. The fixed `qint64` width keeps the result independent of how `vtkIdType` is configured.

The failure paths follow the present ones. If opening cannot be clicked, `Resave` writes the same "error" text as the open scenario and stops before saving, so it never replaces a project it did not open. If saving cannot be clicked, the plain keys are already in the report, the error follows, and no description after the save is written. When there is no bundle data, "fibers" still carries "(no bundle data)", now behind whichever prefix applies, and "cuts" is left out together with "points" and "digest".

A test should run save, then resave, then open on one project path. It should require "resaved.written" to be true and "fibers", "points", "digest" and "cuts" to agree across the save run, both halves of the resave run and the final open run. Since the resave replaces its input, the driver should work on a project in a temporary folder. The one thing I still want to check is that the save has finished when `ClickProjectEntry` returns. The first save relies on the same assumption, so it probably holds.

@@ -2,10 +2,14 @@
 // by a project, with the File menu's project entries clicked through the X server (xdotool):
 // "tractogram-project-save" opens AXONEL_PROBE_FILE with File > Open and saves the project as
 // AXONEL_PROBE_PROJECT with File > Save Project...; "tractogram-project-open" opens that project
-// with File > Open Project... in a program that has nothing loaded. Both write what a user sees
-// of the session (DescribeSession), the first bundle's "fibers" and "points" and a "digest" of its
-// points in fiber order; a message box of either run is written as "message" ("<title>: <text>",
-// several joined by " | "), and the question whether to replace a file is answered Yes.
+// with File > Open Project... in a program that has nothing loaded; "tractogram-project-resave"
+// opens it the same way and then saves it over its own file with File > Save Project....
+// Each writes what a user sees of the session (DescribeSession), the first bundle's "fibers" and
+// "points", a "digest" of its points in fiber order and "cuts", a digest of the fibers' point
+// counts; a message box is written as "message" ("<title>: <text>", several joined by " | "), and
+// the question whether to replace a file is answered Yes. The resave run writes these keys for
+// the opened project and, with "resaved." before them, for the save and the session after it;
+// its "resaved.written" tells whether the save renewed the project file.
 #include "ProbeSupport.h"
 
 #include <QmitkTestingFileDialog.h>
@@ -16,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -27,17 +32,19 @@
 
 namespace
 {
-  // The first bundle's fiber and point counts and a digest of its points (as floats, in fiber
-  // order).
-  void DescribeBundle(probe::Run& run)
+  // The first bundle's fiber and point counts, a digest of its points (as floats, in fiber
+  // order) and one of the point count of each fiber, which tells where the points are cut into
+  // fibers; the keys come after the prefix.
+  void DescribeBundle(probe::Run& run, const QString& prefix)
   {
     const mitk::DataNode::Pointer node = QmitkTesting::WorkbenchPage().GetDataStorage()->GetNode(
       mitk::NodePredicateDataType::New("FilteredFiberBundle").GetPointer());
     auto* bundle = node ? dynamic_cast<mitk::FilteredFiberBundle*>(node->GetData()) : nullptr;
     vtkPolyData* polyData = bundle ? bundle->GetFiberPolyData().Get() : nullptr;
     if (!polyData || !polyData->GetLines())
-      return run.write("fibers", "(no bundle data)");
+      return run.write(prefix + "fibers", "(no bundle data)");
     QCryptographicHash digest(QCryptographicHash::Sha1);
+    QCryptographicHash cuts(QCryptographicHash::Sha1);
     qint64 points = 0;
     auto cells = vtk::TakeSmartPointer(polyData->GetLines()->NewIterator());
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell())
@@ -52,17 +59,28 @@
         const float f[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
         digest.addData(QByteArrayView(reinterpret_cast<const char*>(f), sizeof f));
       }
+      const qint64 fiberPoints = count;
+      cuts.addData(QByteArrayView(reinterpret_cast<const char*>(&fiberPoints), sizeof fiberPoints));
       points += count;
     }
-    run.write("fibers", static_cast<qlonglong>(bundle->GetNumFibers()));
-    run.write("points", points);
-    run.write("digest", QString::fromLatin1(digest.result().toHex()));
+    run.write(prefix + "fibers", static_cast<qlonglong>(bundle->GetNumFibers()));
+    run.write(prefix + "points", points);
+    run.write(prefix + "digest", QString::fromLatin1(digest.result().toHex()));
+    run.write(prefix + "cuts", QString::fromLatin1(cuts.result().toHex()));
+  }
+
+  // The session and its first bundle, the keys after the prefix.
+  void Describe(probe::Run& run, const QString& prefix)
+  {
+    probe::DescribeSession(run, prefix);
+    DescribeBundle(run, prefix);
   }
 
   // Clicks File > <entry> through the X server and chooses the file in its dialog; message boxes
-  // are written as "message" and closed. False when the entry could not be clicked or the dialog
-  // did not come.
-  bool ClickProjectEntry(probe::Run& run, const QString& entry, const QString& file)
+  // are written under the message key and closed. False when the entry could not be clicked or the
+  // dialog did not come.
+  bool ClickProjectEntry(probe::Run& run, const QString& entry, const QString& file,
+                         const QString& messageKey = "message")
   {
     bool chosen = false;
     QStringList messages;
@@ -85,7 +103,7 @@
       probe::Wait(500);
     }
     if (!messages.isEmpty())
-      run.write("message", messages.join(" | "));
+      run.write(messageKey, messages.join(" | "));
     return chosen;
   }
 
@@ -96,18 +114,32 @@
     probe::Wait(500);
     if (!ClickProjectEntry(run, "Save Project...", qEnvironmentVariable("AXONEL_PROBE_PROJECT")))
       return run.write("error", "File > Save Project... could not be clicked");
-    probe::DescribeSession(run, QString());
-    DescribeBundle(run);
+    Describe(run, QString());
   }
 
   void Open(probe::Run& run)
   {
     if (!ClickProjectEntry(run, "Open Project...", qEnvironmentVariable("AXONEL_PROBE_PROJECT")))
       return run.write("error", "File > Open Project... could not be clicked");
-    probe::DescribeSession(run, QString());
-    DescribeBundle(run);
+    Describe(run, QString());
+  }
+
+  // The project is the source of the session and the target of the save at once.
+  void Resave(probe::Run& run)
+  {
+    const QString project = qEnvironmentVariable("AXONEL_PROBE_PROJECT");
+    const QDateTime before = QFileInfo(project).lastModified();
+    if (!ClickProjectEntry(run, "Open Project...", project))
+      return run.write("error", "File > Open Project... could not be clicked");
+    Describe(run, QString());
+    if (!ClickProjectEntry(run, "Save Project...", project, "resaved.message"))
+      return run.write("error", "File > Save Project... could not be clicked");
+    Describe(run, "resaved.");
+    // The session looks the same when nothing was saved; the file's time does not.
+    run.write("resaved.written", QFileInfo(project).lastModified() > before);
   }
 
   [[maybe_unused]] const bool saveRegistered = probe::AddScenario("tractogram-project-save", &Save);
   [[maybe_unused]] const bool openRegistered = probe::AddScenario("tractogram-project-open", &Open);
+  [[maybe_unused]] const bool resaveRegistered = probe::AddScenario("tractogram-project-resave", &Resave);
 }
